The bar panel ends with the selected person's cost or wages, which is not enough to decide on. The list colours our own people and the droids we cannot afford, but the panel says neither, and it does not tell which jobs someone is good enough for.

Below the pay, please show who employs the person, or that they are looking for work or for sale. If a droid for sale is beyond our cash, show how much we lack. Also show illness, and the jobs whose minimum skill the person reaches. The list and the pay line should look as they do now.

The panel's last output is the pay line: a droid gets "COST: … CR", everyone else "WAGES: … CR / DAY". After that the profiler section ends. The player therefore learns the price of the selected person, but not whether that person is free to hire, already on our staff or employed by a rival. The bar can hold all sorts of people, because the company's own crew on shore leave are listed beside candidates and droids for sale.

Part of the answer already exists in DrawRow, but only as colour. A name is yellow when the employer is the first company in the game's list, and "DROID" takes the too-dear colour when the price exceeds that company's cash. Neither fact reaches the panel in words, and the colour cannot say how far short the cash is. I want the panel to state these facts using the same conditions as the list, so that the two cannot disagree.

For that reason I move the affordability comparison into a small helper, TooDear, which DrawRow and the panel both call. FirstCompany does the same for the choice of company, which is still entry 0 of the game's companies. DrawRow keeps its comparisons and its colours; only the place where they are written changes. Repeating both conditions in DrawPanel would be shorter, but a later change to the affordability rule would then have to be made twice.

The panel text itself comes from a function that returns a list of texts with colours, and DrawPanel only places them. The alternative is a chain of conditions inside DrawPanel, each with its own y offset. That gets awkward as soon as one text is optional, and illness is optional. With a list, a missing entry leaves no gap.

The employer text is chosen in a fixed order. Our own company comes first, with shore leave mentioned when the person's flag is set. Any other employer is named. Without an employer, a human is looking for work and a droid is for sale. Employment has to be tested before the droid check, because otherwise a droid that belongs to somebody would be advertised as for sale.

Take an unowned droid priced at 5,000 while our cash is 3,800. Today the panel ends with "COST: 5,000 CR", and the player has to look up the cash and subtract. With the new text the same line is followed by "FOR SALE, 1,200 CR SHORT" in the too-dear colour. If the cash is exactly 5,000, the comparison is strict, so the droid is not too dear and the text is just "FOR SALE".

Cash is a double while the price is an integer, so the shortfall can have a fraction. With 4,999.5 in cash the droid is too dear by 0.5, and a formatter that drops fractions would print a shortfall of 0. I round up with std::ceil, which gives 1, so a droid marked as too dear always shows a shortfall of at least 1. The result stays a double and goes to the overload of FormatThousands that accepts one.

For the jobs I use Skill::Qualifies, which compares the skill with the configured minimum of its job, and Skill::JobName for the word. Printing a hard-coded threshold, or simply naming the highest skill, would ignore the configuration and could recommend somebody who falls short of the minimum. A person who qualifies as pilot and engineer gets "QUALIFIED: PILOT, ENGINEER", and one who reaches no minimum gets "NOT QUALIFIED FOR ANY JOB". If a minimum is configured as 0, even a skill of 0 qualifies, which follows the game's own rule. Illness uses IsWorking, which is false exactly while illnessHours is above 0. I do not print the hours, because I would first have to check how that counter runs.

Length needs care. The panel's text width is kPanelWidth minus 10, which is 205 pixels. All five job names together do not fit on one line at about 6 pixels a letter, and a company name may have up to 63 characters. I therefore draw each text with trading_draw::Wrapped and advance by the height it returns. The pay line stays at y + 180, since 100 plus six strips of 12 plus 8 is 180, and the details start one row height lower, at y + 192. Most people need two or three lines. An ill employee of a rival with a long name who qualifies for everything needs more, so the space above any buttons in that part of the window still has to be checked on screen.

The new drawing goes before profiler.End, so its time is counted in the panel's section and the Begin and End calls stay paired. The helpers live in the anonymous namespace, so the class declaration does not change. I also extend the comment at the top, because it lists what the panel shows.

A test should select an unowned droid with cash below, equal to and just under its price, and check the shortfall and the plain "FOR SALE". It should also cover a candidate without an employer, one of our own people with and without the shore leave flag, and a rival's employee. For the jobs, it should set the configured minimums and place one skill exactly on its minimum and another one below. An ill person should get the extra line, and a healthy one should have no gap there. The pay text and its position should be checked as they stand today.

@@ -1,13 +1,17 @@
 /*
  * Lists the current planet's bar crew with wages or droid status and five skill values, and draws
- * a panel for the selected person with a portrait, attribute strips in a fixed order and their
- * pay. Rows are read from the planet's crew list by index; the selection is held as the person's
+ * a panel for the selected person with a portrait, attribute strips in a fixed order, their pay,
+ * and below it their employer or availability, any illness and the jobs they qualify for.
+ * Rows are read from the planet's crew list by index; the selection is held as the person's
  * id in the manager's selection. The panel's drawing is timed between profiler Begin and End.
  */
 #include "gui/GStarportBarTab.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
+#include "business/Company.h"
 #include "engine/FormatThousands.h"
 #include "engine/Profiler.h"
 #include "gui/CAttributestrip.h"
@@ -33,6 +37,53 @@
     const Destination* p = view.CurrentPlanet();
     if (!p || index < 0 || index >= static_cast<int>(p->crew.size())) return nullptr;
     return p->crew[static_cast<size_t>(index)];
+}
+
+// The first company in the game's list, which is the player's.
+const Company& FirstCompany() { return Registry::Get<Game>().companies[0]; }
+
+// Whether a droid's price exceeds the company's cash.
+bool TooDear(const Person& droid, const Company& company) { return droid.price > company.cash; }
+
+// One text of the panel below the pay.
+struct Detail {
+    std::string text;
+    uint32_t colour;
+};
+
+// Who employs the person; for an unowned droid, also what the company lacks to buy it.
+Detail Standing(const Person& person, const Company& company) {
+    if (person.employer == &company)
+        return {person.OnShoreLeave() ? "YOUR CREW, ON SHORE LEAVE" : "YOUR CREW", trading_draw::kYellow};
+    if (person.employer) return {"EMPLOYED BY " + person.employer->name, trading_draw::kText};
+    if (!person.isDroid) return {"LOOKING FOR WORK", trading_draw::kText};
+    if (!TooDear(person, company)) return {"FOR SALE", trading_draw::kText};
+    // Rounded up, so a droid that is too dear never reads as 0 short.
+    const double shortfall = std::ceil(person.price - company.cash);
+    return {"FOR SALE, " + FormatThousands(shortfall) + " CR SHORT", GStarportBarTab::kTooDear};
+}
+
+// The names of the jobs whose configured minimum the person reaches; "" for none.
+std::string QualifiedJobs(const Person& person) {
+    std::string jobs;
+    for (int job = PILOT; job <= ENGINEER; ++job) {
+        if (!person.GetSkill(job)->Qualifies()) continue;
+        if (!jobs.empty()) jobs += ", ";
+        jobs += Skill::JobName(job);
+    }
+    return jobs;
+}
+
+// The panel's texts below the pay, top to bottom.
+std::vector<Detail> Details(const Person& person, const Company& company) {
+    std::vector<Detail> details{Standing(person, company)};
+    if (!person.IsWorking()) details.push_back({"ILL, UNFIT FOR WORK", trading_draw::kRed});
+    const std::string jobs = QualifiedJobs(person);
+    if (jobs.empty())
+        details.push_back({"NOT QUALIFIED FOR ANY JOB", trading_draw::kText});
+    else
+        details.push_back({"QUALIFIED: " + jobs, trading_draw::kWhite});
+    return details;
 }
 }  // namespace
 
@@ -60,13 +111,13 @@
 void GStarportBarTab::DrawRow(int index, float x, float y) {
     const Person* person = At(view, index);
     if (!person) return;
-    const Game& game = Registry::Get<Game>();
+    const Company& company = FirstCompany();
     // People employed by the first company in the game's list are drawn in yellow.
-    const bool ours = person->employer == &game.companies[0];
+    const bool ours = person->employer == &company;
     trading_draw::Text(person->name, x + 10, y, ours ? trading_draw::kYellow : trading_draw::kText);
     if (person->isDroid) {
         // A droid whose price exceeds the first company's cash is labelled in the too-dear colour.
-        const bool dear = person->price > game.companies[0].cash;
+        const bool dear = TooDear(*person, company);
         trading_draw::Text("DROID", x + 200, y, dear ? kTooDear : trading_draw::kText);
     } else {
         trading_draw::Text(std::to_string(person->wagePaid), x + 210, y);
@@ -91,8 +142,13 @@
     // Droids show a one-off cost, everyone else a daily wage.
     const std::string pay = person->isDroid ? "COST: " + FormatThousands(person->price) + " CR"
                                             : "WAGES: " + FormatThousands(person->wagePaid) + " CR / DAY";
-    // The pay line sits 8 pixels below the last strip.
-    trading_draw::Text(pay, x, y + 100 + 12.0f * CAttributestrip::kCount + 8);
+    // The pay line sits 8 pixels below the last strip, the details right under it.
+    float top = y + 100 + 12.0f * CAttributestrip::kCount + 8;
+    trading_draw::Text(pay, x, top);
+    top += trading_draw::kRowHeight;
+    // A long company name or job list wraps and pushes the next detail down.
+    for (const Detail& detail : Details(*person, FirstCompany()))
+        top += trading_draw::Wrapped(detail.text, x, top, kPanelWidth - 10, detail.colour);
     profiler.End(kProfileName);
 }
 
